OpenFile accepts OF_VERIFY but ignores it. A program that reopens a file with OF_REOPEN | OF_VERIFY gets a handle even when the file has been rewritten since the OFSTRUCT was filled, so it can go on with stale assumptions about the contents.

Such a reopen should succeed only if the file's last-write date and time are still those of the earlier open. Otherwise it should fail with DOSERR_ACCESS_DENIED. A successful open should leave that date and time in the OFSTRUCT's reserved bytes, and a failed reopen should keep the earlier values. Creating, deleting and parsing stay unverified.

OF_VERIFY is one of the declared OpenFile styles, and its purpose is to let a program reopen a file through the OFSTRUCT it kept and learn whether the file has changed in between. At present the flag has no effect. Once FileTableOpen has returned a valid handle, the function only checks OF_EXIST and then returns the handle, so the caller is told that all is well whatever has happened to the file.

The cause goes further than a missing comparison, because there is nothing to compare with. On entry, OF_REOPEN takes szPathName out of the structure, and then memset clears the whole structure, including its four reserved bytes. No successful open puts a date or time back. Two things are therefore needed: each successful open has to record the last-write time, and a verified reopen has to read the old record before memset destroys it.

The four reserved bytes are the natural place for the record. A DOS packed date and a packed time are one WORD each, so they fill the field exactly and the structure keeps its 136 bytes and its offsets. The alternative is a table inside the platform keyed by path, but programs copy and keep an OFSTRUCT as they like, and the record should travel with the copy. A small OpenStamp struct with a static_assert on its size keeps the layout in one place, and memcpy avoids any question about the alignment of a BYTE array.

For the time itself I use DosGetFileTime on the handle that has just been opened, instead of calling stat on the path beforehand. A check by path leaves a gap in which another process can replace the file between the check and the open. Asking through the handle means that the file verified is the file the caller receives. The price is that a refused reopen opens the file briefly, so that path has to call _lclose before it fails, or the handle would leak and keep its share mode in force.

The comparison applies only when OF_REOPEN and OF_VERIFY are both given. Without OF_REOPEN the caller may pass a structure straight off the stack, and its reserved bytes mean nothing. Comparing them would refuse good files at random. OF_VERIFY without OF_REOPEN therefore opens as it does today and simply records the stamp. Building the condition on the existing opens flag also leaves out OF_PARSE, OF_CREATE and OF_DELETE. Creation is the one that matters most here, since the file is already truncated by the time there is a handle to ask.

Take a file last written on 15 March 1994 at 10:20:30. Its packed date is 0x1C6F and its packed time is 0x528F. Today an open leaves the reserved bytes at zero, and if the file is rewritten at 10:25:00 the same day, a reopen with OF_REOPEN | OF_VERIFY still returns a handle. With the stamp in place, the first open stores 0x1C6F and 0x528F. The reopen then reads 0x1C6F and 0x5320, closes the handle and answers HFILE_ERROR with nErrCode set to DOSERR_ACCESS_DENIED. If the file had not been touched, both words would match and the caller would get its handle as before.

DOS has no error code for a file that has changed, so one has to be chosen from the existing set. Access denied fits best: the file is there and the path is right, yet the open is refused. If DosGetFileTime itself fails during a verified reopen, I pass its own code on, because a check that could not be made must not count as passed. On an unverified open that failure does not matter to the caller, so the open still succeeds and the stamp is left at zero.

A failed reopen should not lose the old stamp. If a sharing violation cleared it, a second attempt would compare against zeros and be refused for the wrong reason. I therefore put the earlier stamp back right after memset and replace it only once an open has succeeded. A structure that has only been through OF_PARSE holds a zero stamp, so a verified reopen from it is refused, which is reasonable when no earlier open exists to compare with.

Two limits come with the design. Packed time counts in steps of two seconds, so a rewrite within the same step goes unnoticed, as it did on DOS. The stamp is also taken at open time, so a program that writes through its handle changes the file's time itself and has to open the file again without OF_VERIFY to get a fresh stamp. The callers I know of use OF_EXIST, OF_READ, OF_WRITE, OF_CREATE and OF_DELETE directly, and the LZ open function passes its caller's style through, so none of them names OF_VERIFY itself.

Tests should set file times explicitly with DosSetFileTime and not rely on the clock. They should cover an unchanged file that reopens, a changed date and a changed time that are each refused with DOSERR_ACCESS_DENIED, and a second attempt after a refusal that is refused again. A changed file reopened without OF_VERIFY must still open, and so must one opened with OF_VERIFY alone from a structure filled with junk. It is also worth checking that a file can be opened with OF_SHARE_EXCLUSIVE right after a refused reopen, since that shows the handle was closed.

@@ -1,5 +1,7 @@
 /* OpenFile: open, create, test, delete or parse a file by style, filling
- * the OFSTRUCT with the full DOS path and the DOS error code. */
+ * the OFSTRUCT with the full DOS path and the DOS error code. The date and
+ * time of an opened file go into the reserved bytes, where OF_VERIFY finds
+ * them when the file is reopened. */
 #include "internal/desktop.h"
 #include "internal/dospath.h"
 #include "internal/filetable.h"
@@ -48,6 +50,38 @@
   return dirs;
 }
 
+/* When a file was last written, as the reserved bytes of an OFSTRUCT carry
+ * it from one open to the next: the DOS packed date, then the packed time.
+ * Both are 0 until an open has recorded them. */
+struct OpenStamp {
+  WORD date = 0;
+  WORD time = 0;
+
+  bool operator!=(const OpenStamp &other) const {
+    return date != other.date || time != other.time;
+  }
+};
+static_assert(sizeof(OpenStamp) == sizeof(OFSTRUCT::reserved),
+              "the stamp fills the reserved bytes");
+
+OpenStamp LoadStamp(const OFSTRUCT *of) {
+  OpenStamp stamp;
+  memcpy(&stamp, of->reserved, sizeof stamp);
+  return stamp;
+}
+
+void StoreStamp(OFSTRUCT *of, const OpenStamp &stamp) {
+  memcpy(of->reserved, &stamp, sizeof stamp);
+}
+
+/* The stamp of an open file; 0 or the DOS error code, with a zero stamp. */
+WORD ReadStamp(HFILE file, OpenStamp *stamp) {
+  WORD err = DosGetFileTime(file, &stamp->date, &stamp->time);
+  if (err)
+    *stamp = OpenStamp();
+  return err;
+}
+
 /* The full DOS path of name, searched for when it is a bare name that the
  * current directory does not hold; the current directory's path when it is
  * found nowhere. */
@@ -71,12 +105,16 @@
   if (!of)
     return HFILE_ERROR;
   std::string name;
-  if (style & OF_REOPEN)
+  lv::OpenStamp before;
+  if (style & OF_REOPEN) {
     name.assign(of->szPathName, strnlen(of->szPathName, sizeof of->szPathName));
-  else if (path)
+    before = lv::LoadStamp(of);
+  } else if (path) {
     name = path;
+  }
   memset(of, 0, sizeof *of);
   of->cBytes = sizeof(OFSTRUCT);
+  lv::StoreStamp(of, before); /* kept when a reopen fails, for another try */
   auto fail = [of](WORD err) {
     of->nErrCode = err;
     return HFILE_ERROR;
@@ -85,6 +123,8 @@
     return fail(DOSERR_FILE_NOT_FOUND);
 
   bool opens = !(style & (OF_PARSE | OF_CREATE | OF_DELETE));
+  /* Only a reopened file has an earlier stamp to be verified against. */
+  bool verify = opens && (style & OF_REOPEN) && (style & OF_VERIFY);
   std::string full = lv::FindFile(name, opens);
   if (full.empty())
     return fail(lv::DosFullPathError(name.c_str()));
@@ -111,6 +151,18 @@
                                  &err);
   if (file == HFILE_ERROR)
     return fail(err);
+  /* Asked of the open file, so that the file verified is the one answered. */
+  lv::OpenStamp now;
+  err = lv::ReadStamp(file, &now);
+  if (verify) {
+    if (!err && now != before)
+      err = DOSERR_ACCESS_DENIED;
+    if (err) {
+      _lclose(file);
+      return fail(err);
+    }
+  }
+  lv::StoreStamp(of, now);
   if (style & OF_EXIST)
     _lclose(file);
   return file;
